The split mode names in the SplitState section are spelled out separately for writing and for reading, and script display modes have their own name lookup. Give each set of names one definition and one way to be read back, so that saving and restoring cannot drift apart. Saved files and restored windows must stay the same.

SplitModeName turns the split mode number into text with a chain of conditionals, and SplitModeNamed repeats "Horizontal" and "Vertical" in a second chain that runs the other way. Nothing ties the two together, so a misspelling in one of them still compiles, and a window saved as split would come back unsplit. The script display modes already avoid this: kScriptModes holds their names in the order of their numbers, and ScriptModeNamed searches that array.

I give the split modes the same form, an array kSplitModes with "None", "Horizontal" and "Vertical" at positions 0, 1 and 2. The search in ScriptModeNamed then fits both arrays, so a single ModeNamed that takes the array as a parameter replaces both reading functions. Adding only the array and a second loop would remove the repeated names but leave two identical searches. ModeNamed returns std::uint16_t, which is the type ReadState needs, and the value widens without loss to the std::int32_t display mode that SetPanel takes, so neither call needs a cast.

The fallbacks need care because they differ by direction. SplitModeName answers "None" for any number other than 1 or 2, so it has to check the bound before indexing and use the first name otherwise: mode 2 gives "Vertical" and mode 7 gives "None", both now and afterwards. On reading, "Vertical" gives 2 through the conditionals today and through its position in the array afterwards. An empty string or "vertical" matches no name and gives 0 either way. For script panels "Speed" still gives 1, and an unknown name still gives 0, which is "Page".

The order of kSplitModes now carries meaning, so the comment on ModeNamed says that the position is the mode number. A test should pin down that modes 1 and 2 survive writing and reading, that a missing or unknown SplitMode restores an unsplit window, and that an unknown script DisplayMode restores mode 0.

@@ -30,25 +30,21 @@
 constexpr int kMostCardsAcross = 9;
 // A script panel's display modes; any other is written as the last.
 constexpr std::array<std::string_view, 3> kScriptModes{"Page", "Speed", "Normal"};
+// The window's split modes; any other is written as the first.
+constexpr std::array<std::string_view, 3> kSplitModes{"None", "Horizontal", "Vertical"};
 
 std::string_view SplitModeName(std::uint16_t mode)
 {
-    return mode == 1 ? "Horizontal" : mode == 2 ? "Vertical" : "None";
-}
-
-// The reverse of SplitModeName; a missing or unknown name gives 0, an unsplit window.
-std::uint16_t SplitModeNamed(const std::string& name)
-{
-    return name == "Vertical" ? 2 : name == "Horizontal" ? 1 : 0;
-}
-
-// The position in kScriptModes is the mode number, so "Speed" gives 1. An unknown name gives 0,
-// which is "Page", whereas the writer falls back to "Normal".
-std::int32_t ScriptModeNamed(const std::string& name)
-{
-    for (std::size_t mode = 0; mode < kScriptModes.size(); ++mode)
-        if (kScriptModes[mode] == name)
-            return static_cast<std::int32_t>(mode);
+    return mode < kSplitModes.size() ? kSplitModes[mode] : kSplitModes.front();
+}
+
+// The position in the array is the mode number, so "Speed" and "Horizontal" give 1. A missing or
+// unknown name gives 0: an unsplit window, or "Page", whereas the writer falls back to "Normal".
+std::uint16_t ModeNamed(const std::array<std::string_view, 3>& names, const std::string& name)
+{
+    for (std::uint16_t mode = 0; mode < names.size(); ++mode)
+        if (names[mode] == name)
+            return mode;
     return 0;
 }
 
@@ -155,7 +151,7 @@
     // A negative position counts as 0, and a large one keeps its low 16 bits, so 65836 becomes
     // 300.
     const auto splitter = static_cast<std::int16_t>(position < 0 ? 0 : position & 0xFFFF);
-    const std::uint16_t mode = SplitModeNamed(mXML.GetAttribute("SplitMode"));
+    const std::uint16_t mode = ModeNamed(kSplitModes, mXML.GetAttribute("SplitMode"));
     // Anything but 2, a missing attribute included, makes the first panel active.
     const std::uint16_t active = mXML.GetIntAttribute("ActivePanel") == 2 ? 2 : 1;
     // A split window shows a second panel like the first until the panels say otherwise.
@@ -194,7 +190,7 @@
         mHost.SetPanel(which, type, 0);
         ReadOutlineOptions(which);
     } else {
-        mHost.SetPanel(which, type, ScriptModeNamed(displayMode));
+        mHost.SetPanel(which, type, ModeNamed(kScriptModes, displayMode));
     }
 }
 
